The video library test is weaker than it reads. After the first clip it is satisfied when any one of the four FFmpeg libraries is mapped, and a failure never says which library is at fault. The headless season's result is ignored, so a season that was not played would still count as mapping nothing. The failed look-up is tried with a single missing name, so a fresh look-up after the names change goes unchecked. Please tighten these points, and have the test also confirm that the reported availability of the libraries matches what the clips do.

FfmpegMappings walks /proc/self/maps and counts the lines that contain any of four library names. One number is enough for the checks that want nothing mapped, because zero means that none of the four is there. It is a poor answer for the check after the first clip, where any non-zero count passes. It also makes a failure hard to read: "mapped at start" does not say whether libavutil or libswscale arrived early, and that is the first thing I would want to know.

Suppose only libavutil were mapped after the clip, in five segments. FfmpegMappings returns 5, so `!FfmpegMappings()` is false and the mapping check is silent. The separate check that the clip opened might still fail, but the mapping check would have missed three libraries. If I ask about each library by name, the same state gives three messages, for libavcodec, libavformat and libswscale, and the child process exits with 1.

So I replace the count with a yes-or-no question about one library, and keep the four names in a single array that both directions of the check go through. Returning a collection of the mapped names would also work and would read the maps file only once per check. However, it needs another container and a membership test, and rereading a small file four times costs nothing that matters here. The leading slash stays in the search, so a name still has to start a file name within the mapped path.

The season check has a different hole. SimulateSeasons answers 0 when the seasons were played, and the test discards that answer. If it returned 1 because the season never ran, the test would go on to find no mappings and treat that as proof that a headless season leaves the libraries alone. Comparing the result with 0 turns that case into its own message. I keep the output going to /dev/null, since the tables are not this test's concern.

The failed look-up deserves a second round. SetVideoLibraryNames promises that the next clip looks the libraries up anew, but the test sets one missing name, tries two clips and expects one log line. An implementation that remembered the first failure for good would pass that part. Running the same block for a second missing name, with `lines` cleared before each round, pins the contract: two clips per round and exactly one line per round, naming libavutil. If the failure were remembered, the second round would end with zero lines and be reported. Clearing matters, because otherwise a correct second round would end with two lines and fail.

VideoLibrariesAvailable is the public answer to the question that the clips ask indirectly, so I check it on both sides. In each failed round I call it after the two clips and before looking at `lines`, which means that a repeated question must not add a second line either. After the real clip it must be true. I do not call it before the first clip with the installed names, because it opens the libraries itself and would destroy the very thing that the test measures.

Two details of the surroundings constrain the code. The whole body is an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split it. The lists of names therefore stay inside the parentheses of the range-based for, as the list of clips does already. Also, `fail` takes a `const char*`, so the messages that I build from a library name go through `c_str()`, and the temporary string lives until the call returns. That leaves `fail` as it is.

Requiring all four names after the clip rests on the look-up opening the complete set at once. The header speaks of opening the libraries at the first call, and the test already lists exactly these four, so this is probably what happens; libswscale is the one to confirm when the test runs. The order of the steps must not change, because the clip that really maps the libraries has to remain the last one opened.

@@ -18,15 +18,15 @@
 
 namespace {
 
-int FfmpegMappings() {
+// The libraries a clip needs, by the start of their file names.
+constexpr const char* kLibraries[] = {"libavutil", "libavcodec", "libavformat", "libswscale"};
+
+bool IsMapped(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    int n = 0;
     while (std::getline(maps, line))
-        if (line.find("/libavformat") != std::string::npos || line.find("/libavcodec") != std::string::npos ||
-            line.find("/libavutil") != std::string::npos || line.find("/libswscale") != std::string::npos)
-            ++n;
-    return n;
+        if (line.find("/" + library) != std::string::npos) return true;
+    return false;
 }
 
 TEST(VideoLibraries, OnlyTheFirstClipMapsThem) {
@@ -38,29 +38,40 @@
                 std::fprintf(stderr, "%s\n", what);
                 ++problems;
             };
-            if (FfmpegMappings()) fail("mapped at start");
+            auto noneMapped = [&](const std::string& when) {
+                for (const char* library : kLibraries)
+                    if (IsMapped(library)) fail((library + (" mapped " + when)).c_str());
+            };
+            noneMapped("at start");
             FILE* null = std::fopen("/dev/null", "w");
-            SimulateSeasons(1, 7, null);
+            if (SimulateSeasons(1, 7, null) != 0) fail("the headless season was not played");
             std::fclose(null);
-            if (FfmpegMappings()) fail("mapped by a headless season");
+            noneMapped("by a headless season");
 
             plat::SetDataRoot(VARDOLIN_DEMO_DATA);
             std::vector<std::string> lines;
             SetLogSink([&](const std::string& l) { lines.push_back(l); });
-            SetVideoLibraryNames({"libvardolin-none-such.so.1"});
-            for (const char* clip : {"RECURSOS\\DEMO\\clip.mpg", "RECURSOS\\DEMO\\clip.avi"}) {
-                CSurface s;
-                if (s.LoadImage(clip) || s.IsVideo()) fail("a clip opened without the libraries");
+            // New names are looked up anew: one log line for each, however many clips ask.
+            for (const char* name : {"libvardolin-none-such.so.1", "libvardolin-none-such.so.2"}) {
+                lines.clear();
+                SetVideoLibraryNames({name});
+                for (const char* clip : {"RECURSOS\\DEMO\\clip.mpg", "RECURSOS\\DEMO\\clip.avi"}) {
+                    CSurface s;
+                    if (s.LoadImage(clip) || s.IsVideo()) fail("a clip opened without the libraries");
+                }
+                if (VideoLibrariesAvailable()) fail("missing libraries count as available");
+                if (lines.size() != 1 || lines[0].find("libavutil.so.") == std::string::npos)
+                    fail("not one log line naming the missing library");
+                noneMapped("by a failed look-up");
             }
-            if (lines.size() != 1 || lines[0].find("libavutil.so.") == std::string::npos)
-                fail("not one log line naming the missing library");
-            if (FfmpegMappings()) fail("mapped by a failed look-up");
             SetVideoLibraryNames({});
             SetLogSink({});
 
             CSurface s;
             if (!s.LoadImage("RECURSOS\\DEMO\\clip.mpg") || !s.IsVideo()) fail("the clip did not open");
-            if (!FfmpegMappings()) fail("not mapped by the first clip");
+            for (const char* library : kLibraries)
+                if (!IsMapped(library)) fail((library + std::string(" not mapped by the first clip")).c_str());
+            if (!VideoLibrariesAvailable()) fail("the libraries do not count as available after a clip");
             std::exit(problems ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
